Several checks in the storage tests can pass on wrong results. The master value test compares the names of the bound parameters case by case but ignores their values, and nothing looks at what the interval start is bound to. The sorted result list is judged only by the records' own comparison, and the position reported for a hit is not checked. The object list checks only its two ends. The look-up test says failures leave the cache empty, yet it never asks again. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The clearest fault is in the loop over the master value cases. It walks r.Params.items() with a structured binding of nome and valor, collects nome, and never uses valor. The comparison with c.parametros therefore proves that the right parameters exist in the right order, but says nothing about what they carry. For a test whose subject is bound values, that is half of the result thrown away.

The checks behind the loop do not fully make up for this. They take the complete interval and look at FIM, but INICIO is not read there. Suppose the start were bound to 31 March instead of 1 March. The names would still be INICIO and FIM, FIM would still be 31 March at 23:59:59, and both checks would pass. The list would then be restricted to the last day of the month, which is the kind of mistake this test exists to catch.

I want the expected values to sit beside the expected names, so each case gets a valores member in the same order as parametros. The alternative is one more separate check for each missing value, but that is how INICIO went unnoticed in the first place. With values in the table, a new case has to say what it binds. I keep parametros as a plain list of names, so the existing comparison of names stays exactly as it is.

Dates and other values need different comparisons. The end of a complete interval is a date plus a time fraction, and that sum may round, so an expected DateTime is compared through toDateTime with the tolerance of 1e-8 that the FIM check already uses. Everything else is compared as a Variant, which means the same kind and the same value. The number 15 must therefore arrive as the text "15", and an Integer 15 would fail. The null case must arrive as Null.

The null expectation deserves a second look, because so far the case with Variant::null() only pins the condition and the name UF. An empty text is already expected to be bound as Null further down in the same test, and a null value most likely takes the same route through its text form. A parameter must also have a value to be usable at all: the SQL layer accepts Null, but treats a missing or Unassigned value as an error. Null is thus the only sensible expectation here.

Before the values are walked by index, the two sizes have to agree. The comparison of names is an EXPECT, so the test carries on after a mismatch, and an extra parameter would then make the loop read past the end of valores. An ASSERT_EQ on the sizes stops it cleanly. Each value check also prints the expected suffix and the parameter name, since a failure inside a table is otherwise tedious to place.

The comment behind the loop says that the loop checks names and that values follow, which stops being true, so it has to change. I leave the later checks in place, because they are not mere repeats: an end given on its own is compared there with EXPECT_DOUBLE_EQ, which is much tighter than 1e-8. The start of the complete interval is also a plain midnight with nothing added to it, so it belongs there too and gets the same strict comparison against 1 March.

The sorted result list has a different weakness. Its neighbours are compared with ComparaRecord and the result only has to be at most 0. If that comparison passed over S, the records (5,B) and (5,A) would give 0 in either order, and this check would accept both. The search that follows might stumble over the wrong order, but that depends on which positions it happens to probe. I keep the neighbour check and also write the order out: 1B, 5A, 5B, 7B, 9B. With the two fives exchanged, the new comparison fails and shows both lists.

The search also reports a position through index, and after a hit nobody reads it. The variable could keep its old value and the test would still pass. A miss in a filled list sets index to -1, so on a hit it can hardly mean anything but the position of the record found. With the order spelled out, that position is 2 for the key (5,B). I expect that number directly rather than calling GetItem(index), because an index left at 42 would then raise an out-of-range exception instead of a readable difference.

The object list has the same gap in a smaller form. Only items 0 and 3 are checked after the sort, while the comment above them gives the full order as boleta, Fatura Mista, NOTA, RECIBO. Exchanging the two middle names would leave both checks green. Checking items 1 and 2 as well closes that, and it compares the stored names themselves, so it does not lean on the list's own comparison.

The look-up test claims in its name that failures leave the cache empty, but each call is made once. If a failed GetListaObjetos stored an empty list before throwing, the first call would still give "Error Message" and the test would pass, while a second call would quietly return that list. Running the three calls twice makes the second round expose it. The same applies to GetColunas, which returns the table's sub-objects once they exist, so I also check that FSubObjetos is still null before the test fills it.

I considered calling LimpaCache between the two rounds, but that would wipe out the very leftovers I am looking for, so the rounds have to run back to back. The round number is printed with each failure, because a failure in the first round means a changed message and one in the second round alone means a polluted cache. All of these expectations describe what the program should already do, so the tests should pass without any change to the code they cover.

@@ -146,15 +146,28 @@
                            QStringLiteral("x"))
                       .release());
     lista.Sort();
-    // Comparing neighbours is enough to prove the whole order for these number and text keys.
+    // This goes by the records' own comparison: one that passed over S would accept the two fives
+    // in either order.
     for (int i = 1; i < lista.Count(); ++i)
         EXPECT_LE(lista.GetItem(i - 1)->ComparaRecord(*lista.GetItem(i)), 0);
+    // The order is therefore also spelled out, each record as its N followed by its S.
+    QStringList ordem;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TBIResultRecord *r = lista.GetItem(i);
+        ordem << r->GetFieldValue(QStringLiteral("N")).toString()
+                + r->GetFieldValue(QStringLiteral("S")).toString();
+    }
+    EXPECT_EQ(ordem,
+              QStringList({QStringLiteral("1B"), QStringLiteral("5A"), QStringLiteral("5B"),
+                           QStringLiteral("7B"), QStringLiteral("9B")}));
 
     // N = 5 matches two records, so the search has to go on to S to tell (5,B) from (5,A).
     TBIResultRecord *achado = lista.Pesquisa(chave, index);
     ASSERT_TRUE(achado);
     EXPECT_EQ(achado->GetFieldValue(QStringLiteral("N")).toInt64(), 5);
     EXPECT_EQ(achado->GetFieldValue(QStringLiteral("S")).toString(), QStringLiteral("B"));
+    // A hit reports its position: (5,B) comes after (1,B) and (5,A).
+    EXPECT_EQ(index, 2);
     // (6,A) would fall between the fives and the seven. A miss in a filled list sets index to -1,
     // unlike the search of the empty list above.
     const Variant ausente[] = {6, QStringLiteral("A")};
@@ -224,6 +237,9 @@
 {
     const QString semWhere = QStringLiteral("SELECT CODIGO FROM CIDADES");
     const QString comWhere = QStringLiteral("SELECT CODIGO FROM CIDADES where ATIVO = 'S'");
+    const double dia1 = EncodeDate(2026, 3, 1);
+    const double dia31 = EncodeDate(2026, 3, 31);
+    const double fimDoDia31 = dia31 + EncodeTime(23, 59, 59, 0);
     // sufixo is the exact text added behind the list's own SQL, trailing space and line break
     // included. It starts with WHERE, or with AND when the statement already has a where, which is
     // recognised in lower case too. A null value keeps the condition and its parameter.
@@ -233,20 +249,28 @@
         Variant valor;
         QString sufixo;
         QStringList parametros;
+        std::vector<Variant> valores; // what parametros are bound to, in the same order
     } cases[] = {
         {semWhere,
          Variant(QStringLiteral("<1:01/03/2026/><2:31/03/2026/>")),
          QStringLiteral(" WHERE UF BETWEEN :INICIO AND :FIM \r\n"),
-         {QStringLiteral("INICIO"), QStringLiteral("FIM")}},
+         {QStringLiteral("INICIO"), QStringLiteral("FIM")},
+         {Variant::fromDateTime(dia1), Variant::fromDateTime(fimDoDia31)}},
         {semWhere,
          Variant(QStringLiteral("<2:31/03/2026/>")),
          QStringLiteral(" WHERE UF <= :FIM \r\n"),
-         {QStringLiteral("FIM")}},
-        {comWhere, Variant(15), QStringLiteral(" AND UF IN (:UF) \r\n"), {QStringLiteral("UF")}},
+         {QStringLiteral("FIM")},
+         {Variant::fromDateTime(dia31)}},
+        {comWhere,
+         Variant(15),
+         QStringLiteral(" AND UF IN (:UF) \r\n"),
+         {QStringLiteral("UF")},
+         {Variant(QStringLiteral("15"))}},
         {comWhere,
          Variant::null(),
          QStringLiteral(" AND UF IN (:UF) \r\n"),
-         {QStringLiteral("UF")}},
+         {QStringLiteral("UF")},
+         {Variant::null()}},
     };
     for (const auto &c : cases) {
         auto lista = listaComFiltro(c.sql, {QStringLiteral("UF")});
@@ -259,12 +283,26 @@
         for (const auto &[nome, valor] : r.Params.items())
             nomes << nome;
         EXPECT_EQ(nomes, c.parametros);
-    }
-
-    // The loop above checks names; from here on the bound values are checked.
+        const auto &itens = r.Params.items();
+        ASSERT_EQ(itens.size(), c.valores.size()) << c.sufixo.toStdString();
+        for (std::size_t i = 0; i < itens.size(); ++i) {
+            const auto &[nome, valor] = itens[i];
+            if (c.valores[i].isDateTime()) {
+                // Adding the time of day may round, so dates get a tolerance.
+                EXPECT_NEAR(valor.toDateTime(), c.valores[i].toDateTime(), 1e-8)
+                    << c.sufixo.toStdString() << nome.toStdString();
+            } else {
+                EXPECT_EQ(valor, c.valores[i]) << c.sufixo.toStdString() << nome.toStdString();
+            }
+        }
+    }
+
+    // From here on single values are looked at. An end that falls on midnight has nothing added
+    // to it and has to match without the tolerance of the loop above.
     auto lista = listaComFiltro(semWhere, {QStringLiteral("UF")});
     const Variant completo[] = {Variant(QStringLiteral("<1:01/03/2026/><2:31/03/2026/>"))};
     const TSQLComFiltros iv = MontaSQLComFiltros(*lista, completo);
+    EXPECT_DOUBLE_EQ(iv.Params.find(QStringLiteral("INICIO"))->toDateTime(), dia1);
     EXPECT_NEAR(iv.Params.find(QStringLiteral("FIM"))->toDateTime(),
                 EncodeDate(2026, 3, 31) + EncodeTime(23, 59, 59, 0), 1e-8);
     // With no start given, the end is bound as midnight, not as 23:59:59 like the complete
@@ -343,6 +381,8 @@
     // come last.
     lista.Sort();
     EXPECT_EQ(lista.GetItem(0)->FNomeObj, QStringLiteral("boleta"));
+    EXPECT_EQ(lista.GetItem(1)->FNomeObj, QStringLiteral("Fatura Mista"));
+    EXPECT_EQ(lista.GetItem(2)->FNomeObj, QStringLiteral("NOTA"));
     EXPECT_EQ(lista.GetItem(3)->FNomeObj, QStringLiteral("RECIBO"));
     // The name asked for may be in any case, but it matches just names stored in upper case.
     // "boleta" is therefore not found even by its exact stored spelling.
@@ -366,13 +406,21 @@
         }
         return QString();
     };
-    EXPECT_EQ(mensagem([] { GetListaObjetos(QStringLiteral("BI")); }),
-              QStringLiteral("Error Message"));
-    EXPECT_EQ(mensagem([] { GetTabelas(QStringLiteral("T"), QStringLiteral("BI")); }),
-              QStringLiteral("Error Message"));
     TBIObjetosBanco tabela;
-    EXPECT_EQ(mensagem([&] { GetColunas(tabela, QStringLiteral("BI")); }),
-              QStringLiteral("Error Message"));
+    // Asked twice without emptying the cache in between: had the first failure left a list behind,
+    // the second call would return it instead of failing.
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_EQ(mensagem([] { GetListaObjetos(QStringLiteral("BI")); }),
+                  QStringLiteral("Error Message"))
+            << "call " << vez;
+        EXPECT_EQ(mensagem([] { GetTabelas(QStringLiteral("T"), QStringLiteral("BI")); }),
+                  QStringLiteral("Error Message"))
+            << "call " << vez;
+        EXPECT_EQ(mensagem([&] { GetColunas(tabela, QStringLiteral("BI")); }),
+                  QStringLiteral("Error Message"))
+            << "call " << vez;
+    }
+    EXPECT_EQ(tabela.FSubObjetos.get(), nullptr);
     // Once the table has its sub-objects, GetColunas returns that very list without looking
     // anything up; the same call failed just before.
     tabela.FSubObjetos = std::make_unique<TBIObjetosBancoList>();
